Photos from cameras and phones are often stored sideways or mirrored, with an EXIF orientation tag that says how to show them. `SkinImage` ignores that tag, so such a photo becomes a background that lies on its side, with its width and height swapped. When `LoadFromBytes` or `LoadFromFile` loads a picture with a readable tag, it should come out upright, report its upright size and no longer carry the tag. Copies should be upright too. Untagged pictures, pictures that cannot be turned, and the results of `ImageFromBytes` should stay as they are today.

Both load routes of `SkinImage` hand the decoded image to `SetImage` exactly as GDI+ delivers it. `LoadFromBytes` passes on `loaded.image.release()`, and `LoadFromFile` passes on the pointer from `GdipLoadImageFromFile`. GDI+ does not apply the EXIF orientation tag by itself; it only exposes the tag as a property item. Since neither route asks for that item, the pixels stay in the order in which the camera stored them.

This matters because the background picture is the user's own file. The engine loads `BackgroundImage` through both methods, then copies `GetWidth` and `GetHeight` into its resources and takes an average colour from the image. A sideways photo therefore gives a sideways picture and also the wrong proportions for whatever is laid out from those two numbers.

Take a JPEG stored as 4000 x 3000 pixels with orientation 6, which means that the viewer has to turn it 90 degrees clockwise. Today it loads as 4000 x 3000 and lies on its side. With the change it is turned by `Rotate90FlipNone` before `SetImage` sees it, so the reported size becomes 3000 x 4000. The same file with orientation 3 keeps 4000 x 3000 in both cases, but its pixels are now rotated by 180 degrees instead of appearing upside down.

The turn has to happen before `SetImage`, because that is where the object picks up its sizes. Turning the image afterwards would leave stale numbers next to correct pixels, or would need a second pair of size calls. Turning it first also keeps the rule that the old picture is replaced only once the new one is ready, as all the work is done on an image that the object does not own yet.

The obvious alternative is to turn the picture inside `ImageFromBytes`, which would cover the byte route in one place. I do not want that, because the function also loads the sprite sheets, and code that draws from a sheet probably addresses it by pixel position. Such a sheet should stay exactly as stored. `ImageFromBytes` would also miss the file route, so a shared helper called from the two `SkinImage` loads is both narrower and more complete. `SetImage` is no better a place, since it takes an image that a caller already has and should not rewrite it.

Reading the tag takes two GDI+ calls, one for the size of the item and one for the item itself. The item is a `PropertyItem` whose `value` pointer leads to data in the same buffer, so I allocate the reported size as one block. I accept the value only if its type is `PropertyTagTypeShort` and its length covers two bytes. Anything else, including a picture without the tag, counts as orientation 1, which means upright.

The eight EXIF values map directly onto GDI+ rotate and flip types. Values 2 and 4 are plain mirrorings, 3 is a half turn, 6 and 8 are quarter turns, and 5 and 7 combine a quarter turn with a mirroring. GDI+ rotates first and flips afterwards, so 5 becomes `Rotate90FlipX`: the stored top row first goes to the right edge, and the flip then moves it to the left edge, where orientation 5 wants it. The value 1 and values outside the range 1 to 8 give no turn, and the function then returns without touching the image.

After a successful turn the tag is no longer true, so I remove it. Otherwise, code that later reads or saves the image could turn it a second time. If the turn itself fails, for example because a large photo needs more memory than there is, I keep the image as it was decoded and leave its tag in place. The picture is still readable, and refusing it would make a load fail that succeeds today.

`Copy` needs no new logic, but it deserves a check because it has two branches. With a memory block, it calls `LoadFromBytes` on the original bytes, which still contain the tag, so the copy goes through the same turn. Without a block, it clones the GDI+ image and passes the clone to `SetImage`, which does not turn anything. A picture from a file was already turned when it was loaded, so the clone is upright and is not turned twice. I extend both comments to say so.

`LoadFromFile` holds a raw `GpImage*` at the point where the turn goes in, and the tag buffer is a `std::vector` whose allocation may throw. For that reason I put the image into an `OwnedImage` first and release it into `SetImage`, as the byte route already does. Without this, an exception there would leak the image.

The cost falls on pictures that need turning, because GDI+ has to have their pixels in memory to rotate them. For untagged pictures the extra work is one failed size query. The memory block stays attached to a turned image as before, since `Copy` reads the bytes from it.

A test should load a small JPEG of unequal sides with orientation 6 through both routes, then check the swapped width and height and the colour of one corner. The same corner check for values 5 and 7 would catch a wrong mirroring, which the sizes alone cannot reveal. A copy from each route should match its source, and `ImageFromBytes` on the same bytes should still report the stored sizes. The existing expectations on untagged pictures should hold unchanged.

@@ -2,11 +2,14 @@
  * Turns file bytes or a file path into a GDI+ image and keeps it together with the memory it may
  * still read from. The byte route copies the input into a global block, opens a stream over it and
  * decodes that; the path route lets GDI+ read the file, so no block is kept. Both finish decoding
- * before SetImage replaces the old picture, which is why a failed load changes nothing.
+ * before SetImage replaces the old picture, which is why a failed load changes nothing. In between,
+ * SkinImage turns a picture upright when its EXIF orientation tag says it was stored otherwise.
  */
 #include "skin/toolkit/image.h"
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/com_ref.h"
 #include "skin/toolkit/wide_text.h"
@@ -25,8 +28,49 @@
     return block;
 }
 
+// The EXIF orientation of `image`, 1 (stored upright) when it has no tag that can be read.
+uint16_t OrientationOf(GpImage* image) {
+    constexpr uint16_t kUpright = 1;
+    UINT size = 0;
+    if (gdip::GdipGetPropertyItemSize(image, PropertyTagOrientation, &size) != Gdiplus::Ok) return kUpright;
+    if (size < sizeof(Gdiplus::PropertyItem)) return kUpright;
+    // One block takes the item and, behind it, the data its value pointer leads to.
+    std::vector<unsigned char> block(size);
+    auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(block.data());
+    if (gdip::GdipGetPropertyItem(image, PropertyTagOrientation, size, item) != Gdiplus::Ok) return kUpright;
+    uint16_t orientation = kUpright;
+    if (item->type != PropertyTagTypeShort || item->length < sizeof(orientation)) return kUpright;
+    std::memcpy(&orientation, item->value, sizeof(orientation));
+    return orientation;
+}
+
+// What brings a picture stored with `orientation` upright. GDI+ rotates clockwise, then flips.
+Gdiplus::RotateFlipType TurnFor(uint16_t orientation) {
+    switch (orientation) {
+        case 2: return Gdiplus::RotateNoneFlipX;
+        case 3: return Gdiplus::Rotate180FlipNone;
+        case 4: return Gdiplus::RotateNoneFlipY;
+        case 5: return Gdiplus::Rotate90FlipX;
+        case 6: return Gdiplus::Rotate90FlipNone;
+        case 7: return Gdiplus::Rotate270FlipX;
+        case 8: return Gdiplus::Rotate270FlipNone;
+        default: return Gdiplus::RotateNoneFlipNone;
+    }
+}
+
+// Applies the orientation tag to the pixels. A picture GDI+ cannot turn stays as stored, since
+// it can still be shown.
+void TurnUpright(GpImage* image) {
+    const Gdiplus::RotateFlipType turn = TurnFor(OrientationOf(image));
+    if (turn == Gdiplus::RotateNoneFlipNone) return;
+    if (gdip::GdipImageRotateFlip(image, turn) != Gdiplus::Ok) return;
+    // The tag described the stored pixels; left in, it would ask for a second turn.
+    gdip::GdipRemovePropertyItem(image, PropertyTagOrientation);
+}
+
 }  // namespace
 
+// Gives the picture as stored, whatever its orientation tag says: only SkinImage's loads turn it.
 LoadedImage ImageFromBytes(ByteSpan bytes, UINT* width, UINT* height) {
     LoadedImage loaded;
     if (bytes.empty()) return loaded;
@@ -53,13 +97,15 @@
 std::unique_ptr<SkinImage> SkinImage::Copy() const {
     auto copy = std::make_unique<SkinImage>();
     if (picture_.memory) {
-        // Reloading from a copy of the bytes keeps the copy independent of this block.
+        // Reloading from a copy of the bytes keeps the copy independent of this block. The bytes
+        // still have their orientation tag, so the load turns the copy upright as well.
         const void* bytes = GlobalLock(picture_.memory.get());
         copy->LoadFromBytes(ByteSpan(bytes, picture_.memorySize));
         GlobalUnlock(picture_.memory.get());
     } else if (picture_.image) {
         // No block means the image came from a file or through SetImage, so there are no bytes to
-        // reload and GDI+ clones it instead.
+        // reload and GDI+ clones it instead. A picture from a file was turned upright when it was
+        // loaded, and SetImage does not turn the clone again.
         GpImage* clone = nullptr;
         if (gdip::GdipCloneImage(picture_.image.get(), &clone) == Gdiplus::Ok) copy->SetImage(clone);
     }
@@ -80,6 +126,7 @@
 bool SkinImage::LoadFromBytes(ByteSpan bytes) {
     LoadedImage loaded = ImageFromBytes(bytes);
     if (!loaded.image) return false;
+    TurnUpright(loaded.image.get());  // before SetImage, which reads the sizes
     SetImage(loaded.image.release());
     // Only after SetImage, whose Dispose call frees whatever block picture_ holds; moved in
     // earlier, the new block would be freed under the new image.
@@ -95,7 +142,9 @@
         if (image) gdip::GdipDisposeImage(image);
         return false;
     }
-    SetImage(image);
+    OwnedImage loaded(image);
+    TurnUpright(loaded.get());  // before SetImage, which reads the sizes
+    SetImage(loaded.release());
     return true;
 }
 
